When a selected bookmark spans several rows of a table, inserting rows below it puts them under the row where the bookmark starts, in the middle of the bookmarked rows. It should respect the whole bookmark: rows inserted below go under the last row it covers and are modelled on that row, and rows inserted above still go over the first. If the bookmark runs on past the table, its last row there counts. A bookmark that starts between two cells or two rows should work too, going by the rows it covers. Templates often bookmark a block of rows, and splitting that block scrambles the filled document.

RowOfSelection answers one question for every kind of selection: which row stands for it. For a bookmark it looks up the bookmark by name, takes only the start marker, and asks wml::CellOf for the cell that holds it. The end marker plays no part. InsertRows then uses that row for both directions, and only Kind::kRows gets a second row, lastRow_, when the new rows go below.

So a bookmark over several rows is treated as if it covered just its first row. Take a table of five rows with a bookmark from a cell in row 2 to a cell in row 4, and call InsertRows(2, true). Today tr is row 2, so the two new rows land between rows 2 and 3, inside the bookmarked block. The comment in InsertRows promises that new rows never land inside the selected run, and the same expectation is natural for a bookmark. With the change, tr becomes row 4 and the new rows stand between rows 4 and 5. InsertRows(2, false) keeps using row 2.

There is a related gap on the start side. A bookmark marker does not have to stand inside a cell: WordprocessingML also allows it between the cells of a row or between the rows of a table. In a table that is not nested, CellOf returns an empty handle for such a start marker, and the request is refused with kNotInTable even though the bookmark covers rows. If the table is nested in a cell of another table, CellOf finds the outer cell instead, and the rows go into the wrong table. Reading the end marker alone would leave both cases as they are.

I want one place that works out the rows a bookmark covers, giving both the first and the last. RowsOfBookmark does this from the two markers and returns a small RowRun. RowOfSelection takes first from it, and InsertRows takes last when the rows go below. Computing the two ends separately would need an extra check that the last row does not come before the first, for instance when both markers stand next to each other between two rows. A single walk forward from the start cannot get that wrong.

The walk begins at the start marker itself when the marker stands directly in a w:tbl. Otherwise it begins at the row: the marker's parent if that is a w:tr, else the parent of its cell, which must still be a w:tr. From the end marker I climb until I reach a node with the same parent as the starting node. That also settles nesting: an end marker inside a table nested in row 4 climbs to row 4 of the outer table, so the rows go into the table where the bookmark starts.

The end marker may also stand outside the table, typically in a paragraph after it. Then the climb ends with an empty handle, no sibling matches it, and the walk runs to the last row. For a bookmark that starts in row 4 of the five-row table and ends after the table, inserting below now goes under row 5 instead of row 4. That fits the rule, since row 5 is covered too.

An end marker standing directly between rows needs no special treatment. If the start marker stands between rows 1 and 2 and the end marker between rows 3 and 4, the walk passes rows 2 and 3 and stops at the end marker. Today that bookmark is refused in a table that is not nested. With the change, rows go above row 2 or below row 3. If no row lies between the two markers, both handles stay empty and RowOfSelection falls through to its existing kNotInTable refusal. That refusal now applies to such an empty bookmark in a nested table as well, which is better than adding rows to the outer table.

I only count w:tr elements that are siblings of the starting node. A row wrapped in a content control is a sibling only through its wrapper, so it does not become the row to insert next to. Unwrapping it would raise the question of whether new rows belong inside the control, and that is a separate decision.

InsertRows calls RowOfSelection first, so the refusal comes before it asks for last, and last is never empty at that point. The bookmark is looked up a second time there, which matches how it is already resolved on each use. InsertRowLike receives the chosen row as its model, so rows inserted below now probably take the cells and properties of the last covered row. The comments that describe the row as the parent of the selection's cell need to mention bookmarks as well.

Tests should pin the five-row example in both directions, a bookmark inside a single cell, an end marker after the table, and a start marker directly in a w:tr and directly in a w:tbl. A nested table with an end marker between its rows is worth covering, as is a bookmark with no row between its markers, which must throw kNotInTable. Calling InsertRows with a count of zero on a multi-row bookmark should leave the document and the selection alone.

@@ -3,7 +3,8 @@
  * kind_ says. Typing, row insertion and moves are routed through the helpers for that kind. A
  * bookmark is kept by name and looked up again on each use, while a cell or rows are kept as XML
  * nodes. subscript_ is the subscript setting handed to typed text. Selecting a bookmark, cell or
- * rows resets it, as do moves, but SetPoint leaves it as it is.
+ * rows resets it, as do moves, but SetPoint leaves it as it is. Rows inserted from a bookmark go
+ * above the first table row it covers or below the last one.
  */
 #include "docx/selection.h"
 
@@ -32,6 +33,38 @@
     node = node.next_sibling();
   }
   return container.append_child("w:p");
+}
+
+// Rows of one table, from the first through the last. Both are empty when there is no row.
+struct RowRun {
+  pugi::xml_node first;
+  pugi::xml_node last;
+};
+
+// The rows that a bookmark covers in the table where it starts. The markers may stand inside a
+// cell, between the cells of a row or between rows. A bookmark that ends outside the table covers
+// the rows through the last one. There is no row when the bookmark starts outside a table, or when
+// its markers stand between rows with no row between them.
+RowRun RowsOfBookmark(const Bookmark& bookmark) {
+  pugi::xml_node node = bookmark.start;
+  if (!wml::IsTable(node.parent())) {
+    node = wml::IsRow(node.parent()) ? node.parent() : wml::CellOf(node).parent();
+    if (!wml::IsRow(node)) return {};
+  }
+  // The sibling of node that holds the end marker, or the marker itself when it stands between
+  // rows. Climbing to that level also passes over tables nested in a covered row.
+  pugi::xml_node stop = bookmark.end;
+  while (stop && stop.parent() != node.parent()) stop = stop.parent();
+
+  RowRun rows;
+  for (; node; node = node.next_sibling()) {
+    if (wml::IsRow(node)) {
+      if (!rows.first) rows.first = node;
+      rows.last = node;
+    }
+    if (node == stop) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
   }
 }
 
-// The row is the parent of the cell that holds the selection. It is refused with kNotInTable when
-// there is no cell, or when the cell's parent is not a w:tr.
+// The row is the parent of the cell that holds the selection or, for a bookmark, the first row it
+// covers. It is refused with kNotInTable when there is no cell or no covered row, or when the
+// cell's parent is not a w:tr.
 pugi::xml_node Selection::RowOfSelection() {
   pugi::xml_node cell;
   switch (kind_) {
@@ -108,7 +142,10 @@
       cell = wml::CellOf(point_.parent);
       break;
     case Kind::kBookmark:
-      cell = wml::CellOf(RequireBookmark(document_, bookmark_).start);
+      // Without a covered row, cell stays empty and the request is refused below.
+      if (pugi::xml_node first = RowsOfBookmark(RequireBookmark(document_, bookmark_)).first) {
+        return first;
+      }
       break;
     case Kind::kCell:
       cell = cell_;
@@ -126,8 +163,11 @@
 void Selection::InsertRows(size_t count, bool below) {
   pugi::xml_node tr = RowOfSelection();
   // New rows go above the first selected row or below the last one, so they never land inside the
-  // selected run.
-  if (kind_ == Kind::kRows && below) tr = lastRow_;
+  // selected run or between the rows that a bookmark covers.
+  if (below && kind_ == Kind::kRows) tr = lastRow_;
+  if (below && kind_ == Kind::kBookmark) {
+    tr = RowsOfBookmark(RequireBookmark(document_, bookmark_)).last;
+  }
   // RowOfSelection has already run, so zero rows still requires a table but changes nothing.
   if (count == 0) return;
   pugi::xml_node first;
